The parse benchmark always measures all of its cases and ignores its command line. Someone working on one reader has to wait for the others on every run, and the names of the cases can only be learned from the output of a full run. Let the user give one or more texts and measure just the cases whose names contain any of them, in any letter case. `--list` should print the names without measuring, and `--help` should explain the usage. A text that matches no case, or an unknown option, should end the run with an error. Without arguments everything stays as it is.

Today `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to read its fixtures. At the end, a loop over `cases` calls `microsecondsPer(c.rounds, c.work)` for each entry. Nothing between those two points looks at the arguments, so a developer who is tuning the generation mix reader pays for the demand file cases on each run as well. That makes the benchmark awkward for the quick measure, change and measure again cycle it is most useful for.

The cases already have what a selection needs. Each `Case` has a readable `name`, which is printed in the first column, and the `if` statements in the loop body compare `c.name` to decide which figure goes to `bench::reportFigure`. If the loop skips a case before measuring it, the skipped case prints no row and reports no figure, and those `if` statements can stay as they are. A selected case keeps its own number of rounds, so its figure is obtained in the same way as in a full run.

I match by substring rather than by full name or by index. The names are long and contain spaces, commas, plus signs and apostrophes, which are tedious to quote in a shell. An index would change its meaning as soon as somebody inserts a case. A substring such as `mix` is short, and a longer one narrows the choice. I ignore letter case because a user should not have to remember how a name is capitalised. Several texts combine as alternatives: a case is measured when its name contains at least one of them.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the file already relies on for `QCoreApplication` and `QElapsedTimer`, and it supplies `--help` and the rejection of unknown options. A hand-written loop over `argv` would have to repeat that work. The parser lives inside one helper, which returns a small `Selection` value with the texts and the list flag, so `main` gains a single line at its start. That line comes before the fixtures are read, so `--help` and a mistyped option end the program at once.

A text that matches no case needs its own answer. If the loop merely skipped everything, the program would print the table's heading, no rows, and return 0, which looks like a successful run that measured nothing. I therefore check every text before the heading is printed. The first one that no name contains is written to `stderr` with a pointer to `--list`, and the program returns 1. This also covers a mixture of one good text and one misspelled text, where silently dropping the second would be just as misleading. I prefer this to `qFatal`, because a typing mistake on the command line is no reason to abort.

`--list` prints one name per line and returns 0 before anything is timed. It respects the texts too, so `--list mix` shows beforehand what `mix` would measure. The array of cases is built after the fixtures, because its lambdas capture them, so listing still reads those files first. Moving the names into a separate table would avoid that, but the names would then exist twice and could drift apart, which is a poor trade for a short delay.

Take the argument `mix` as an example. Under the present lines it has no effect and every case is measured. Under the new lines, `takes` returns true for "mix file, a month (1,488 rows)", which runs its 2000 rounds and prints its row. For "real one-day file, parse + evaluate" it returns false, so the loop continues without measuring it and without reporting its figure. `MIX` gives the same result as `mix`.

Now take the argument `mxi`. Today it is ignored as well, and the full table appears. With the new lines no name contains it, so the message `no case is named like "mxi"; --list prints the names` goes to `stderr`, no heading is printed and the exit code is 1. An empty text is contained in every name, so it selects all the cases, which is a harmless reading of it.

Without arguments, `texts` is empty, `takes` returns true for every name, the check of the texts has nothing to go through, and the loop measures the same cases in the same order. The one compatibility risk is a script that already passes arguments, since they were ignored until now and would be interpreted from here on. That is probably not the case for a program that never read them, but it is worth checking how the benchmark is started.

A test should pin down the selection and not the timings, which vary from run to run. `--list` alone should print every name, `--list mix` should include the mix file case and leave out "real one-day file, parse + evaluate", and an unmatched text should give exit code 1 and no table. The comment at the top of the file should also describe the arguments, because that is where a reader looks first to learn what this program does.

@@ -4,6 +4,8 @@
 // blocks read from that file; a two-day wide-area reserve download; today's and tomorrow's
 // market prices out of a full year's file; and today's and yesterday's generation mix out of a
 // real month's results file.
+// Texts on the command line choose the cases whose names contain one of them, in any letter case
+// (every case without a text); --list prints the names of the chosen cases and measures nothing.
 #include "bench/BenchReport.h"
 #include "core/WebRetrieval.h"
 #include "demand/DemandOutlook.h"
@@ -16,9 +18,12 @@
 #include "market/PricePlan.h"
 #include "tests/support/Fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -61,6 +66,40 @@
     if (sink == 42)
         std::puts("");
     return figures;
+}
+
+bool nameContains(const char *caseName, const QString &text) {
+    return QString::fromUtf8(caseName).contains(text, Qt::CaseInsensitive);
+}
+
+// What the command line asks for.
+struct Selection {
+    QStringList texts;     // a case is taken when its name contains one of them, or without any
+    bool listOnly = false; // print the names of the cases taken, measure nothing
+
+    bool takes(const char *caseName) const {
+        return texts.isEmpty() ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return nameContains(caseName, text); });
+    }
+};
+
+// Ends the program itself for --help and for an unknown option.
+Selection readSelection(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the readers of the demand, reserve, price and generation files."));
+    parser.addHelpOption();
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the chosen cases and measure nothing."));
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("text"),
+        QStringLiteral("Take the cases whose names contain one of the texts (default: all)."),
+        QStringLiteral("[text...]"));
+    parser.process(app);
+    return {parser.positionalArguments(), parser.isSet(list)};
 }
 
 int parseAndEvaluate(const QString &text, const QString &mode, bool today) {
@@ -124,6 +163,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const Selection selection = readSelection(app);
     const QByteArray bytes = test::fixtureBytes(QStringLiteral("juyo-j_2013-12-12_2320.sjis.csv"));
     const QString real = decodeShiftJis(bytes);
     // Tokyo's file at 15:40: hours up to 14:00 and five-minute figures up to 15:40 published.
@@ -212,8 +252,25 @@
         {"mix file, a month (1,488 rows)", 2000,
          [&] { return int(readGenerationMix(month, monthEnd)->todayMix[47].published); }},
     };
+    // A misspelt text must not pass for a run that measured what was asked.
+    for (const QString &text : selection.texts) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &c) { return nameContains(c.name, text); })) {
+            std::fprintf(stderr, "no case is named like \"%s\"; --list prints the names\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+    if (selection.listOnly) {
+        for (const Case &c : cases)
+            if (selection.takes(c.name))
+                std::puts(c.name);
+        return 0;
+    }
     std::printf("%-40s %14s %14s\n", "demand parse", "CPU µs/parse", "wall µs/parse");
     for (const Case &c : cases) {
+        if (!selection.takes(c.name))
+            continue;
         const Figures f = microsecondsPer(c.rounds, c.work);
         std::printf("%-40s %14.1f %14.1f\n", c.name, f.cpu, f.wall);
         if (c.name == std::string_view("real one-day file, parse + evaluate"))
